The DemoPart tests mostly use well-formed values and leave the edges open. A part a fraction of a microsecond before its start, a part with no length, and a start comparison with the later part on the left are unpinned. So are entries whose fields are absent, null or mistyped, fractional priorities, a surplus spent in fixed-step mode, and a fixed-step request where one or both lengths are unusable. Please cover these cases against today's behaviour and keep the existing checks, so that a slip at one of these boundaries fails a test instead of shifting the timeline.

The weakness is in what the tests feed to the part, not in the part itself. The timing table steps from 9.999 to 10.0 and from 14.999 to 15.0, so its closest miss is a whole millisecond. The collision table has touching, equal and zero-length rows, but no plain partial overlap. The step-length table sets rate and interval both usable, both zero or both negative, or a zero rate beside an interval. I want the values between those rows, because that is where a changed comparison would slip through.

Timing comes first, because I know from the declaration of DemoPart that hasStarted, hasEnded and isActive compare in whole microseconds. Demo time is a sum of frame deltas, and a sum that drifts below a start by a fraction of a microsecond counts as having reached it. The four present rows give the same answers under a plain comparison of doubles, so they cannot tell the two rules apart.

Take 9.9999999 against a start of 10. A comparison of doubles says the part has not started, while rounding to the nearest microsecond gives 10.000000 and says it has. The new row expects started and active. Its neighbour 9.999998 is two whole microseconds early and must stay not started. The same pair at the end, 14.999998 and 14.9999999, fixes the moment of ending. I keep 0.1 and 2 microseconds as distances, because half a microsecond would rest on how a tie rounds after the multiplication.

A part with no length deserves its own test. Over a half-open interval with equal ends there is no moment at which it is active, yet at 5.0 it has both started and ended. An implementation that treated the end as inclusive would make it active at that one instant. I check just before, at and just after the point, and expect isActive to be false at the three times.

In the collision table, the row with a zero length at the start of the other has no mirror image at the end. I add that row, together with two zero-length spans on the same point, which must not collide because neither lies strictly around the other. A partial overlap at equal priority is the ordinary case, and the nearest present row, "other priority", has that shape only with different priorities. A zero-length span inside a part of another priority completes the set: it collides only while priority is ignored.

The comparison checks have a plain hole. The assertions around the equal-start case expect less-than to be false and both inclusive operators to be true, but they say nothing about greater-than. As far as I can tell from the test, early always stands on the left, so a greater-than that always returned false would probably pass. Putting late on the left makes it return true once, and checking it against sameStart shows that it is strict.

For construction, the test just before the insertion point checks that a failed part takes no instance id, but what an entry with a poor field becomes also matters. DemoPartSettings documents that a value of the wrong JSON type counts as absent, with an empty name, start 0, duration 9999999 and priority 0 as defaults. I run three entries through the same expectations: one with only a type, one with null fields and one with values of the wrong kind. A start given as the string "5" must therefore not become 5.

I pass a start offset of 10 and a priority offset of 2 in those cases. With zero offsets, a part that skipped the offset for an absent field would look correct. With them, the expected start is 10, the end is 10000009 and the priority is 2. That shows the group's offsets apply whether or not the entry names the field.

The type is the exception, because it is required. Null, a number and an array in its place must throw IllegalFormatException. I also check that the count of living probes is unchanged and that the next good part gets the id directly after the previous one. Three failures in a row make that stronger than one, since an id lost on any of them would show.

A fractional priority is floored before the offset is added, and negative values are where flooring and truncating differ. With an offset of 2, the entry value -1.5 gives 0 when floored and 1 when truncated, and -0.5 gives 1 instead of 2. The value 1.75 gives 3 either way, so it serves only as the ordinary case. These numbers decide which layer a part draws in, so an off-by-one would be visible on screen.

The step-length table needs mixed pairs. A rate of -2 beside an interval of 0.5 should fall through to the interval, and a rate of 2 beside an interval of -1 should still win. Both split the one-second frame into two steps of 0.5. A third row uses an interval of 2, longer than the frame, and expects no step at all. The comment above the table says that zero or negative values leave the mode off. That is too broad once one usable value stands beside an unusable one, so I reword it to speak of both.

Those rows begin with a fresh part, so they cannot show what an unusable request does to a mode that is already on. The declaration says that it changes nothing. I set a step of 0.25, leave 0.125 pending, make two unusable requests and then give another 0.125. Exactly one step of 0.25 must follow, which proves that the length and the pending time both survive. After disabling, the same kind of request must leave the mode off, and a 0.5 frame becomes one step of 0.5.

A surplus in fixed-step mode takes the place of the frame's delta before it reaches the pending time. With a step of 0.25, a surplus of 0.5 and a frame of 0.125, two steps run and nothing is left over. If the surplus were added to the delta, 0.125 would stay pending and the next 0.125 frame would run a third step too early. A second part of the test uses a surplus shorter than a step and then a frame of 0.0625, so that a surplus that failed to clear would complete a step that is not due yet.

I considered testing negative and zero surpluses and negative durations, but their meaning is not stated clearly enough to pin down without inventing a rule, so I stay away from them. I also considered a fixture for the repeated setup, but the local tables and the part, span and frame helpers already express these cases. The clock tests use binary fractions that are whole microseconds, so exact comparison of their deltas is safe. The present assertions keep their expectations.

@@ -95,6 +95,53 @@
     EXPECT_EQ(after->getInstanceId(), before->getInstanceId() + 1);
 }
 
+TEST(DemoPartTest, ATypeOfAnotherKindFailsLikeAMissingOne)
+{
+    const auto before = part(R"({"type": "test.probe"})");
+    const int aliveBefore = ProbePart::alive;
+    for (const char* entry : {R"({"type": null})", R"({"type": 5})", R"({"type": ["test.probe"]})"}) {
+        EXPECT_THROW(part(entry), IllegalFormatException) << entry;
+    }
+    EXPECT_EQ(ProbePart::alive, aliveBefore);
+    const auto after = part(R"({"type": "test.probe"})");
+    EXPECT_EQ(after->getInstanceId(), before->getInstanceId() + 1);
+}
+
+TEST(DemoPartTest, AbsentAndMistypedFieldsReadAsTheirDefaults)
+{
+    // A field that is left out, is null or holds another kind of value reads as its default. The
+    // offsets 10 and 2 are added to the defaults all the same.
+    const char* const entries[] = {
+        R"({"type": "test.probe"})",
+        R"({"type": "test.probe", "name": null, "start": null, "duration": null, "priority": null})",
+        R"({"type": "test.probe", "name": 7, "start": "5", "duration": "2", "priority": "1"})",
+    };
+    for (const char* entry : entries) {
+        const auto p = part(entry, 0, 10.0, 2);
+        EXPECT_STREQ(p->getName().c_str(), "") << entry;
+        EXPECT_EQ(p->getStartSeconds(), 10.0) << entry;
+        EXPECT_EQ(p->getDurationSeconds(), 9999999.0) << entry;
+        EXPECT_EQ(p->getEndSeconds(), 10000009.0) << entry;
+        EXPECT_EQ(p->getSettings().priority, 2) << entry;
+    }
+}
+
+TEST(DemoPartTest, AFractionalPriorityIsFloored)
+{
+    // Floored, not truncated: -1.5 gives -2 and -0.5 gives -1, before the offset of 2 is added.
+    const struct {
+        const char* entry;
+        int priority;
+    } cases[] = {
+        {R"({"type": "test.probe", "priority": 1.75})", 3},
+        {R"({"type": "test.probe", "priority": -0.5})", 1},
+        {R"({"type": "test.probe", "priority": -1.5})", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(part(c.entry, 0, 0.0, 2)->getSettings().priority, c.priority) << c.entry;
+    }
+}
+
 TEST(DemoPartTest, InstanceStringHasAtLeastFiveDigits)
 {
     const struct {
@@ -121,11 +168,30 @@
     } cases[] = {
         {9.999, false, false, false}, {10.0, true, true, false}, {14.999, true, true, false},
         {15.0, true, false, true},
+        // Times are compared in whole microseconds: a tenth of one below a bound has reached it,
+        // two whole ones below have not.
+        {9.999998, false, false, false}, {9.9999999, true, true, false},
+        {14.999998, true, true, false}, {14.9999999, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(p->hasStarted(c.t), c.started) << c.t;
         EXPECT_EQ(p->isActive(c.t), c.active) << c.t;
         EXPECT_EQ(p->hasEnded(c.t), c.ended) << c.t;
+    }
+}
+
+TEST(DemoPartTest, APartWithoutLengthIsNeverActive)
+{
+    // [5, 5) holds no moment: at 5 the part has started and ended at once.
+    const auto p = span(5.0, 0.0);
+    const struct {
+        double t;
+        bool reached;
+    } cases[] = {{4.999, false}, {5.0, true}, {5.001, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p->hasStarted(c.t), c.reached) << c.t;
+        EXPECT_EQ(p->hasEnded(c.t), c.reached) << c.t;
+        EXPECT_FALSE(p->isActive(c.t)) << c.t;
     }
 }
 
@@ -147,7 +213,11 @@
         {"equal", 0, 10, 0, 0, 10, 0, true, true},
         {"zero length inside", 0, 10, 0, 5, 0, 0, true, true},
         {"zero length at the start of the other", 5, 0, 0, 5, 5, 0, false, false},
+        {"zero length at the end of the other", 10, 0, 0, 0, 10, 0, false, false},
+        {"two zero lengths at one point", 5, 0, 0, 5, 0, 0, false, false},
+        {"partial overlap", 0, 10, 0, 5, 10, 0, true, true},
         {"other priority", 0, 10, 0, 5, 10, 1, true, false},
+        {"zero length inside, other priority", 0, 10, 0, 5, 0, 1, true, false},
     };
     for (const auto& c : cases) {
         const auto a = span(c.startA, c.durationA, c.priorityA);
@@ -173,6 +243,12 @@
     EXPECT_FALSE(*early < *sameStart);
     EXPECT_TRUE(*early <= *sameStart);
     EXPECT_TRUE(*early >= *sameStart);
+    EXPECT_FALSE(*early > *sameStart);
+    // With the later part on the left every answer turns round.
+    EXPECT_FALSE(*late < *early);
+    EXPECT_FALSE(*late <= *early);
+    EXPECT_TRUE(*late > *early);
+    EXPECT_TRUE(*late >= *early);
 }
 
 TEST(DemoPartTest, UpdateUsesASurplusOnceAndHandsThePartItsOwnTime)
@@ -230,8 +306,8 @@
 TEST(DemoPartTest, FixedStepLengthFromRateOrInterval)
 {
     // Rate 4 gives steps of 1/4 s even with an interval set, so a rate above zero wins. Interval
-    // 0.5 alone splits the 1 s frame into two steps. Zero or negative values leave the mode off,
-    // and the whole delta becomes one step.
+    // 0.5 alone splits the 1 s frame into two steps. When both are zero or negative the mode stays
+    // off, and the whole delta becomes one step; when only one is, the other sets the length.
     const struct {
         const char* name;
         double rate;
@@ -243,6 +319,9 @@
         {"interval", 0.0, 0.5, true, {0.5, 0.5}},
         {"neither", 0.0, 0.0, false, {1.0}},
         {"negative", -2.0, -1.0, false, {1.0}},
+        {"negative rate beside an interval", -2.0, 0.5, true, {0.5, 0.5}},
+        {"rate beside a negative interval", 2.0, -1.0, true, {0.5, 0.5}},
+        {"interval longer than the frame", 0.0, 2.0, true, {}},
     };
     HalixTest::NullWindow window;
     for (const auto& c : cases) {
@@ -254,6 +333,55 @@
         p->update(window, frame(1.0));
         EXPECT_EQ(stepDts(*p), c.dts) << c.name;
     }
+}
+
+TEST(DemoPartTest, EnablingWithoutAUsableLengthChangesNothing)
+{
+    HalixTest::NullWindow window;
+    auto p = span(0.0, 10.0);
+    p->enableIncrementalRun(0.0, 0.25);
+    p->enableIncrementalRender(0.0, 0.25);
+    p->update(window, frame(0.125));
+    // The step of 0.25 and the pending 0.125 both survive, so 0.125 more completes one step.
+    p->enableIncrementalRun(0.0, 0.0);
+    p->enableIncrementalRun(-4.0, -0.5);
+    p->enableIncrementalRender(0.0, 0.0);
+    EXPECT_TRUE(p->isIncrementalRun());
+    EXPECT_TRUE(p->isIncrementalRender());
+    p->update(window, frame(0.125));
+    EXPECT_EQ(stepDts(*p), (std::vector<double>{0.25}));
+
+    // A mode that is off stays off.
+    p->disableIncrementalRun();
+    p->enableIncrementalRun(0.0, 0.0);
+    EXPECT_FALSE(p->isIncrementalRun());
+    p->update(window, frame(0.5));
+    EXPECT_EQ(stepDts(*p), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(DemoPartTest, FixedStepsTakeASurplusInPlaceOfTheDelta)
+{
+    HalixTest::NullWindow window;
+    auto p = span(0.0, 10.0);
+    p->enableIncrementalRun(0.0, 0.25);
+    // The surplus of 0.5 gives two steps and leaves nothing pending; the frame's own 0.125 is not
+    // counted, so the next 0.125 is still short of a step.
+    p->addSurplusSeconds(0.5);
+    p->update(window, frame(0.125));
+    EXPECT_EQ(stepDts(*p), (std::vector<double>{0.25, 0.25}));
+    p->update(window, frame(0.125));
+    EXPECT_EQ(p->steps.size(), 2u);
+    p->update(window, frame(0.125));
+    EXPECT_EQ(p->steps.size(), 3u);
+
+    // A surplus too short for a step is spent as well: 0.125 and 0.0625 are not yet 0.25.
+    p->addSurplusSeconds(0.125);
+    p->update(window, frame(0.25));
+    p->update(window, frame(0.0625));
+    EXPECT_EQ(p->steps.size(), 3u);
+    p->update(window, frame(0.0625));
+    EXPECT_EQ(p->steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(p->getElapsedSeconds(), 1.0);
 }
 
 TEST(DemoPartTest, FixedStepLoopEndsWhenThePartSwitchesItOff)
